The group copy and clear tests can miss real faults. Their sample groups hold only a handful of non-zero values at the first and last positions, so a copy or clear that skips a unit, timer or output word in the middle still passes. Make the sample data show any value that is left out or misplaced. Also check that copying to one group, and clearing one, leaves all the other groups alone, that the last group works as source and target, and that "all" in a six-group logic does not touch groups 7 and 8. Existing checks must stay.

The copy and clear tests are only as good as the state they start from, and that state comes from numbered(). At present it writes six values per group: input 1 of unit 1, input 16 of unit 10, timer(1, 1), timer(2, 6), outputMap(1, 1) and outputMap(8, 8). A PlcLogicGroup holds 160 inputs, 12 times and 64 output words, which makes 236 values. The other 230 are zero in all eight groups.

That matters because zero is also what a cleared group holds, and it is what every other group holds at the same index. The existing comment says the high indexes are filled so that a copy which stops early is noticed, and that does work for a loop with a short upper bound. It does not help with a fault between the two ends.

Take input 3 of unit 5, and suppose copyGroup skipped unit 5. Under the present data, group 3 and group 4 both hold 0 there, so after copying group 3 to group 4 a comparison still finds them equal. A Clear_Group that skipped unit 5 would look right as well, because the input was 0 before it started. Two units swapped in the middle of the range would go unnoticed for the same reason.

I therefore fill the whole record. Each value is the group times 1000 plus a running number: inputs count from 1 to 160, times from 201 to 212 and output words from 301 to 364. The three ranges do not overlap, and none reaches 1000, so no number occurs twice anywhere in the eight groups. The largest is 8364, which fits easily in the int32_t fields.

With the new data, input 3 of unit 5 is 3067 in group 3 and 4067 in group 4. A copy that leaves out unit 5 keeps 4067 where 3067 is expected, and the comparison fails. Timer(2, 3) of group 3 becomes 3209, so a copy that mixes up pick-up and drop-out also shows. The numbers can be decoded by eye: the thousands digit names the group a stray value came from, and the rest says which kind of field it belongs to.

I considered simply adding a few more hand-picked positions, as the present lines do. That would catch whichever faults I happened to think of and leave the same kind of hole elsewhere. Loops over kUnits, kInputsPerUnit, kTimers, kOutputSlots and kOutputWords cover the arrays completely, and they follow the record if one of those dimensions changes. The running numbers would only need another look if a range grew past its gap.

The second weakness is what the clear check looks at. After clearing group 4 it compares groups 3 and 5 with their earlier values, because a group number off by one would show there. A write to group 1 or group 8 would not be seen by those two lines. I keep both of them and follow them with a check of the whole list of groups.

That check is needed several times, so it goes into a small helper, expectGroups. It takes the state, the state before the command, the list of target groups and the content a target should have. Every group from 1 to kMaxGroups is compared: a target with the expected content, any other group with what it held before. I compare Inputs, Timers and OutputMap separately, because PlcLogicGroup has no stream output of its own and googletest would otherwise print it as raw bytes. The nested arrays print as numbers, and the message names the field and the group.

A copy to a single group gets its own test, which goes through copyTargets and then copyGroup, as I expect the dialog does. It covers both directions between groups 2 and 5, and both directions between groups 1 and 8. The reverse directions catch swapped arguments, and the outer pair catches a range that is one short. The ASSERT_EQ on the target list comes first, so that an empty list cannot be mistaken for a bad copy.

Positions need some care at the end of the list. With eight groups, position 7 is group 8 and position 8 is "All Groups", so the last real entry sits directly beside the special one. The copy table therefore gains group 8 as the source, once to group 1 and once to all, and group 6 of six to all. For clearing, position 7 of eight must give group 8 alone, and position 5 of six must give group 6 alone.

The six-group logic deserves a check on the record as well as on the target list. LogicData always has room for eight groups, whatever NumberOfGroups says, so a command that ran to kMaxGroups would overwrite groups 7 and 8. One new test copies group 6 to all and another clears all, each with NumberOfGroups set to 6, and both expect groups 7 and 8 to come through unchanged.

I only expect what the declarations promise: copyGroup takes inputs, times and output map, and Clear_Group empties the same three. I do not check LogicChanged or the text fields of the record after a command, because nothing I rely on states what these functions do with them. If the program keeps its documented behaviour, the new checks hold without any change outside the tests.

The rest is small. The introductory comment has to say that the values differ, not merely the groups, and that an omitted value shows up too. The comment about the high indexes goes, since its example values of 103 and 8 for group 3 are no longer right. The helper uses std::find and std::vector, so I include algorithm and vector directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how positions in the group lists become group numbers, how whole groups are copied and
  * cleared, and the texts that ask for confirmation or report a print failure. The copy and clear
- * tests start from numbered(), whose groups all differ, so a value that lands in the wrong group
- * shows up in a comparison. The printing test covers the pause for each print range and the
- * fitting of a picture to a page.
+ * tests start from numbered(), whose values all differ, so a value that is left out or lands in
+ * the wrong place shows up in a comparison. The printing test covers the pause for each print
+ * range and the fitting of a picture to a page.
  */
 #include "tembrak/editor/GroupEditing.h"
 
@@ -12,28 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tembrak::editor;
 using namespace tembrak::logic;
 
 namespace {
 
-// Every group different: group g's first input holds g, its timer 1 g * 10
-// and its slot 1 word 1 the bit g.
+// Every value different and none zero: the thousands are the group, the rest counts the inputs
+// from 1 to 160, the times from 201 to 212 and the output words from 301 to 364. Input 3 of
+// unit 5 in group 3, for example, holds 3067.
 LogicState numbered()
 {
     LogicState s;
-    for (int g = 1; g <= 8; ++g) {
+    for (int g = 1; g <= kMaxGroups; ++g) {
         auto& grp = s.LogicData.group(g);
-        grp.input(1, 1) = g;
-        // High indexes are filled as well as the first ones, so that a copy which stops early is
-        // noticed. Group 3, for example, holds 103 here and 8 in its first output word.
-        grp.input(16, 10) = 100 + g;
-        grp.timer(1, 1) = g * 10;
-        grp.timer(2, 6) = g;
-        grp.outputMap(1, 1) = 1 << g;
-        grp.outputMap(8, 8) = g;
+        for (int unit = 1; unit <= kUnits; ++unit)
+            for (int input = 1; input <= kInputsPerUnit; ++input)
+                grp.input(input, unit) = g * 1000 + (unit - 1) * kInputsPerUnit + input;
+        for (int which = 1; which <= 2; ++which)
+            for (int timer = 1; timer <= kTimers; ++timer)
+                grp.timer(which, timer) = g * 1000 + 200 + (which - 1) * kTimers + timer;
+        for (int slot = 1; slot <= kOutputSlots; ++slot)
+            for (int word = 1; word <= kOutputWords; ++word)
+                grp.outputMap(slot, word) = g * 1000 + 300 + (slot - 1) * kOutputWords + word;
     }
     return s;
+}
+
+// Checks all eight groups: the targets hold expected, the others what they held in before. The
+// parts are compared one by one, so that a failure names the part and prints its numbers.
+void expectGroups(const LogicState& s, const LogicState& before, const std::vector<int>& targets,
+                  const PlcLogicGroup& expected)
+{
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const bool isTarget = std::find(targets.begin(), targets.end(), g) != targets.end();
+        const PlcLogicGroup& want = isTarget ? expected : before.LogicData.group(g);
+        const PlcLogicGroup& got = s.LogicData.group(g);
+        EXPECT_EQ(got.Inputs, want.Inputs) << "inputs of group " << g;
+        EXPECT_EQ(got.Timers, want.Timers) << "times of group " << g;
+        EXPECT_EQ(got.OutputMap, want.OutputMap) << "output map of group " << g;
+    }
 }
 
 } // namespace
@@ -53,6 +73,10 @@
         {8, 2, 8, 3, false, {1, 2, 4, 5, 6, 7, 8}}, // "Group 3" to "All Groups"
         {8, 1, 1, 2, true, {}},                     // "Group 2" to "Group 2"
         {8, 0, 4, 1, false, {5}},
+        // The last group as the source: its position is one below that of "All Groups".
+        {8, 7, 0, 8, false, {1}},
+        {8, 7, 8, 8, false, {1, 2, 3, 4, 5, 6, 7}},
+        {6, 5, 6, 6, false, {1, 2, 3, 4, 5}},
         {6, 0, 6, 1, false, {2, 3, 4, 5, 6}}, // KRV710 of six groups: All is 7
         {8, 0, 6, 1, false, {7}},             // eight groups: position 6 is group 7
         {7, 3, 7, 4, false, {1, 2, 3, 5, 6, 7}},
@@ -74,6 +98,9 @@
     // nothing.
     EXPECT_EQ(clearTargets(8, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(clearTargets(8, 6), (std::vector<int>{7}));
+    // One below the group count is still a single group, the last one.
+    EXPECT_EQ(clearTargets(8, 7), (std::vector<int>{8}));
+    EXPECT_EQ(clearTargets(6, 5), (std::vector<int>{6}));
     EXPECT_EQ(clearTargets(6, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(clearTargets(6, -1), (std::vector<int>{1}));
     EXPECT_EQ(clearTargets(6, 7), (std::vector<int>{}));
@@ -98,6 +125,50 @@
     // Groups 3 and 5 are the neighbours, where a group number off by one would show.
     EXPECT_EQ(s.LogicData.group(3), before.LogicData.group(3));
     EXPECT_EQ(s.LogicData.group(5), before.LogicData.group(5));
+    // The groups further off stay as well.
+    expectGroups(s, before, {4}, PlcLogicGroup{});
+}
+
+TEST(GroupEditing, CopyToOneGroupLeavesTheOthers)
+{
+    const LogicState before = numbered();
+    // Both directions, so that swapped arguments show, and both ends of the list.
+    const struct
+    {
+        int fromPos, toPos;
+    } pairs[] = {{1, 4}, {4, 1}, {0, 7}, {7, 0}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.fromPos << "->" << p.toPos);
+        LogicState s = before;
+        const GroupTargets t = copyTargets(8, p.fromPos, p.toPos);
+        ASSERT_EQ(t.groups, (std::vector<int>{p.toPos + 1}));
+        for (int g : t.groups)
+            copyGroup(s, t.from, g);
+        expectGroups(s, before, {p.toPos + 1}, before.LogicData.group(p.fromPos + 1));
+    }
+}
+
+// The record has room for eight groups whatever the logic uses, so "all" in a logic of six must
+// leave groups 7 and 8 as they are.
+TEST(GroupEditing, CopyToAllKeepsToTheGroupsOfTheLogic)
+{
+    LogicState s = numbered();
+    s.NumberOfGroups = 6;
+    const LogicState before = s;
+    const GroupTargets t = copyTargets(s.NumberOfGroups, 5, 6);
+    for (int g : t.groups)
+        copyGroup(s, t.from, g);
+    expectGroups(s, before, {1, 2, 3, 4, 5}, before.LogicData.group(6));
+}
+
+TEST(GroupEditing, ClearAllKeepsToTheGroupsOfTheLogic)
+{
+    LogicState s = numbered();
+    s.NumberOfGroups = 6;
+    const LogicState before = s;
+    for (int g : clearTargets(s.NumberOfGroups, 6))
+        Clear_Group(s, g);
+    expectGroups(s, before, {1, 2, 3, 4, 5, 6}, PlcLogicGroup{});
 }
 
 TEST(GroupEditing, ListsAndConfirmations)
